Answering a page's fetch costs more than it should, and a large response body shows it most. The whole body is first gathered as raw bytes and only then turned into base64 one character at a time, so both forms sit in memory together. The filter search and the check for whether a header is present also keep comparing after a match has settled their result. Make these steps cheaper so that scenarios with large bodies or many filters do less needless work. The recorded answers and the way the host's stream is read must stay the same.

The expensive part of an answered fetch is the response body. `answer_fetch` reads the host's stream through a 65536-byte buffer, copies what each read delivered into a `std::vector<std::uint8_t>`, and calls `base64` on the finished vector while it builds the reply. Every body byte is therefore copied into a growing vector, read again for encoding, and represented a second time in the text.

The encoder itself is also slow for its job. `base64` starts from an empty `std::string` and adds one character at a time, so each of the four characters of a group goes through its own append with its own capacity check. In every group it also tests twice whether a second byte exists and twice whether a third does, although only the last group can be short. For a body of 3,000,000 bytes that is 4,000,000 single-character appends and 1,000,000 groups tested for an end that only the final one can reach.

The raw bytes are needed for just two things in the reply: the base64 text and `body_size`. Neither requires the bytes to stay around, because the text can be produced from each read as it arrives and the size is a running count. So I replace the function with a small encoder, `Base64Body`, which takes pieces through `add` and closes the text in `finish`. The vector then goes away, and at most two raw bytes are held between reads.

Adding a `reserve` to the present function would be the smaller step, and it would remove the repeated reallocation of the text. It would leave the raw copy, the second pass over it and the tests in every group, though. Asking the stream for its length through `Stat` would allow an exact reservation up front, but that is a new call on an object that the host supplies, and a host stream may not implement it. I prefer to keep the calls on the stream as they are: `Read` with the same buffer size, until a read fails or delivers nothing.

The difficulty in encoding piece by piece is the group border. A full read delivers 65536 bytes, which is 21845 groups of three and one byte over, so even a stream that always fills the buffer leaves a group open after its first read. Streams may also deliver less than was asked. `add` therefore takes single bytes until the open group is complete, then encodes all the whole groups that remain in the piece in one loop, and finally keeps the one or two bytes left over in `held`. When a piece is too short to close the open group, the first loop uses it up and the other two steps have nothing to do.

The middle loop is where nearly all the time goes, so it should do as little as possible. It grows the text once per piece and then writes four characters per group straight into place, with no capacity check and no test for a missing byte. `resize` fills the new characters with zeros before they are overwritten, which is a cheap linear pass compared with four separate appends per group. I expect the standard library to grow the string geometrically here, as the usual implementations do, so I see no need to manage the capacity by hand.

Take the two-byte body "Ma", bytes 0x4D and 0x61. The present function makes n = 0x4D6100 and yields "TWE=". In the new code both bytes end up in `held` as 0x4D61, and `finish` shifts that left by 8 to get the same 0x4D6100, encodes it and puts "=" in the last place. If one read delivers 0x4D and the next 0x61, the state before `finish` is identical, so the split leaves no trace in the result.

A longer example crosses the buffer size. With 65537 bytes delivered as 65536 and then 1, the present code gathers them all and encodes 21846 groups, which is 87384 characters with a single "=" at the end. The new code writes 21845 groups in the first `add`, keeps one byte, takes the second byte in the next `add`, and writes the last padded group in `finish`. That gives the same 87384 characters, and `size` reports 65537 just as `body.size()` does now.

The other outcomes of the read loop have to survive as well. The bytes from a read are taken before its result is tested, so a read that fails after delivering some still contributes them. The final read that delivers nothing calls `add` with a count of zero, which changes nothing. With no stream, or with an empty one, `finish` returns an empty string and the size is 0, while `has_stream` still tells the two cases apart.

Two searches on the same path also do more than they need. The loop over `state.filters` sets `caught` and then goes on matching the wildcard of every later filter whose context matches against the address. `wildcard_matches` is declared as a plain question about a pattern and an address, so I take it to have no side effects, and the loop can stop at the first match. If the first of ten filters catches the request, up to nine further pattern tests disappear and `caught` is still true.

`contains_header` has the same habit, and its own comment says that continuing after a match changes nothing. Each comparison ignores case, which probably makes it noticeably dearer than a plain string comparison, and a handler may ask about several names for one request. Leaving the loop after writing TRUE keeps the answer for a present name, an absent one and an empty list. That comment has to change with the loop, because it explains a scan that no longer runs to the end.

Tests should pin down the encoding across piece borders: bodies of 0, 1, 2, 3, 65536 and 65537 bytes, and a stream that hands out one byte per read, each compared with the known base64 text and with `body_size`. A stream whose read fails after delivering some bytes is worth a case too, since those bytes must appear in the answer. For the searches, a request caught by the first of several filters and a header that is present twice are enough to show that stopping early gives the same result.

@@ -78,12 +78,15 @@
 }
 
 // Writes FALSE before the scan so an empty list or an unknown name still gives a definite answer;
-// the loop only ever raises the flag, so continuing after a match changes nothing.
+// the first match settles it, so the scan stops there.
 HRESULT contains_header(const HeaderList& all, LPCWSTR name, BOOL* contains) {
   if (!contains) return E_POINTER;
   *contains = FALSE;
   for (const auto& header : all)
-    if (same_name(header.first, name)) *contains = TRUE;
+    if (same_name(header.first, name)) {
+      *contains = TRUE;
+      break;
+    }
   return S_OK;
 }
 
@@ -269,23 +272,57 @@
   ~Fetch() { abi::release(response); }
 };
 
-// Standard base64 with "=" padding: each group of three bytes gives four characters, so "Ma"
-// (0x4D, 0x61) makes n = 0x4D6100 and yields "TWE=", and an empty body yields an empty string.
-std::string base64(const std::vector<std::uint8_t>& bytes) {
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    // A missing second or third byte counts as zero so the group always has 24 bits; the two tests
-    // below then put "=" where those made-up bits would have produced a character.
-    const std::uint32_t n = (bytes[i] << 16) | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0) |
-                            (i + 2 < bytes.size() ? bytes[i + 2] : 0);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? alphabet[(n >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? alphabet[n & 63] : '=';
-  }
-  return out;
-}
+// Standard base64 with "=" padding, built while the body is read, so the raw bytes are never
+// gathered: each group of three bytes gives four characters, so "Ma" (0x4D, 0x61) makes
+// n = 0x4D6100 and yields "TWE=", and an empty body yields an empty string.
+struct Base64Body {
+  std::string text;
+  // All the bytes added so far; the last size % 3 of them wait in held for the rest of their group.
+  std::size_t size = 0;
+  std::uint32_t held = 0;
+
+  static void encode(std::uint32_t n, char* out) {
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    out[0] = alphabet[(n >> 18) & 63];
+    out[1] = alphabet[(n >> 12) & 63];
+    out[2] = alphabet[(n >> 6) & 63];
+    out[3] = alphabet[n & 63];
+  }
+  void add_byte(std::uint8_t next) {
+    held = (held << 8) | next;
+    if (++size % 3 != 0) return;
+    char group[4];
+    encode(held, group);
+    text.append(group, sizeof group);
+    held = 0;
+  }
+  // Takes a piece of any length: single bytes up to the next group border, then the whole groups
+  // written straight into the text, then the one or two bytes left over.
+  void add(const std::uint8_t* bytes, std::size_t count) {
+    const std::uint8_t* const end = bytes + count;
+    while (bytes != end && size % 3 != 0) add_byte(*bytes++);
+    const std::size_t groups = static_cast<std::size_t>(end - bytes) / 3;
+    const std::size_t start = text.size();
+    text.resize(start + groups * 4);
+    char* out = text.data() + start;
+    for (std::size_t i = 0; i < groups; ++i, bytes += 3, out += 4)
+      encode((bytes[0] << 16) | (bytes[1] << 8) | bytes[2], out);
+    size += groups * 3;
+    while (bytes != end) add_byte(*bytes++);
+  }
+  // Closes an open group and gives the text away, so it is called once, after the last add. The
+  // missing bytes count as zero, and "=" replaces the characters that only they would have made.
+  std::string finish() {
+    if (const std::size_t left = size % 3; left != 0) {
+      char group[4];
+      encode(held << (left == 1 ? 16 : 8), group);
+      if (left == 1) group[2] = '=';
+      group[3] = '=';
+      text.append(group, sizeof group);
+    }
+    return std::move(text);
+  }
+};
 
 // Records the answer only once handlers are done, no deferral is pending and none was recorded
 // yet; fetch_resource calls it after the handlers and every Deferral::Complete calls it too, so
@@ -305,16 +342,16 @@
   json headers = json::array();
   for (const auto& [name, value] : response->headers->headers)
     headers.push_back({text_of(name.c_str()), text_of(value.c_str())});
-  std::vector<std::uint8_t> body;
+  Base64Body body;
   if (response->content) {
     // The runtime reads the stream from where it stands to its end.
     std::uint8_t buffer[65536];
     for (;;) {
       ULONG got = 0;
-      // Reads 64 KiB at a time; the bytes a read delivered are kept before its result is tested,
+      // Reads 64 KiB at a time; the bytes a read delivered are encoded before its result is tested,
       // so a read that fails after delivering some still adds them to the body.
       const HRESULT read = response->content->Read(buffer, sizeof buffer, &got);
-      body.insert(body.end(), buffer, buffer + got);
+      body.add(buffer, got);
       if (FAILED(read) || got == 0) break;
     }
   }
@@ -323,8 +360,8 @@
   reply["response"] = {{"status", response->status},
                        {"reason", text_of(response->reason.c_str())},
                        {"headers", std::move(headers)},
-                       {"body_base64", base64(body)},
-                       {"body_size", body.size()},
+                       {"body_base64", body.finish()},
+                       {"body_size", body.size},
                        {"has_stream", response->content != nullptr}};
   record("fetch_answer", std::move(reply));
 }
@@ -450,7 +487,10 @@
   // context the command gives, and any other filter only its own.
   for (const auto& filter : state.filters) {
     const bool context_matches = filter.context == wv::COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL || filter.context == context;
-    if (context_matches && wildcard_matches(filter.uri_wildcard, fetch->uri)) caught = true;
+    if (context_matches && wildcard_matches(filter.uri_wildcard, fetch->uri)) {
+      caught = true;
+      break;
+    }
   }
   if (!caught) {
     // No filter: the request would go to the network, past the host.
